The HLS segment tests compare the recovered audio as one block and look at frame times, but they say nothing about where each frame lies in that audio. A reader could report wrong offsets or sizes and still pass, although any code that cuts the audio by frame relies on them.

Please have the tests pin the position and extent of the frames for packed MP3, packed AAC with junk between frames, packed AAC with frames of different sizes behind an ID3 tag, AAC in MPEG-TS, and fMP4 samples. A failure should tell which case and which frame is wrong.

HlsSegmentRead returns the audio as one QByteArray, together with a list of HlsAudioFrame entries. The header defines offset as a position in HlsSegmentRead::audio and says that the frames stand back to back. The segment checks I am looking at compare the whole audio with what was sent, and some of them check times or the number of frames. None of them reads offset or size, so two of the three fields in the frame table are untested there.

The junk case shows the gap best. Its input is two ADTS frames of 64 bytes, the 8 bytes "garbage!", and two more frames. In the segment the frames start at 0, 64, 136 and 200, but in the audio they start at 0, 64, 128 and 192. A reader that stored the segment positions would still return the right audio and a warning, so today's three checks would pass. With the table checked, the entry with index 2 fails because 136 is not 128.

I want one shared check, because the same rule holds for every container. expectFrames takes a case name, the read result and the list of frames expected in order. For each entry it compares the offset with the running sum of the earlier frame sizes, compares the size, and then compares the bytes cut out of the audio with the expected frame. At the end it compares the audio size with that sum, so the last entry has to finish exactly where the audio does.

An alternative is to read the number that each fixture frame carries, which the fixtures offer through FrameNumber. I prefer whole frames for two reasons. The number covers only 4 bytes, so a wrong size could slip past it, and the fMP4 samples are plain runs of letters that carry no number. Comparing complete byte arrays covers the numbered frames as well, since two numbered frames differ in their bytes. The expected ADTS frames come from a small list builder, adtsFrames, which sits beside adtsRun and numbers its frames in the same way.

Frames of one size hide a class of mistakes. If every frame is 64 bytes, a reader that repeats the first frame's size for all of them looks correct. I therefore add a packed AAC segment with frames of 64, 200, 91 and 413 bytes. Their offsets must be 0, 64, 264 and 355, and the audio must be 768 bytes long. A title tag stands in front of them, so a reader that counts from the start of the segment instead of the audio fails at the very first entry.

The packed MP3 case needs one more thing. It reads m.frames[3] for the time check without first asserting that four frames exist, so a short table would turn a plain failure into an out-of-range access. I assert the count of 4 before that. The assertion has to stand in the test body, because a fatal failure inside expectFrames only leaves the helper and the test would carry on. Each of these frames is 417 bytes, so the offsets are 0, 417, 834 and 1251.

For MPEG-TS the expected list is the sixteen frames numbered from 0. The muxer in the fixtures cuts each PES into pieces of 184 bytes, so 64-byte frames regularly straddle two transport packets. The two audio PES packets also have a timed ID3 packet between them. The table must ignore all of that and step by 64 from 0 to 960, because it describes the joined audio and not the transport stream.

The fMP4 case already builds its expected audio by putting an ADTS header before each sample. I keep that loop and also collect each complete frame, so both expectations come from the same bytes and cannot drift apart. The samples are 100, 57 and 80 bytes long and each header adds 7, so the entries start at 0, 107 and 171 and the audio ends at 258. This also pins that an entry covers the header together with its sample, which is what the description of the samples as ADTS frames implies.

Failures have to be readable even though the comparisons live in a helper. I put the case name and the frame index into SCOPED_TRACE, which the table tests here already use for their row names. The count is a fatal assertion in the helper, since indexing past a short table would be wrong, while the other comparisons are not fatal, so one run shows every entry that is off.

Nothing in the readers has to change, and the existing comparisons stay as they are. What I expect rests on the header's description of offset and size and on audio values that the tests already demand. I leave times out of the helper, because each test has its own clock start and the time checks stand beside the new calls.

@@ -305,6 +305,34 @@
     return b;
 }
 
+// The same frames as adtsRun, one list entry each.
+QList<QByteArray> adtsFrames(quint32 from, int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(Adts(from + i));
+    return frames;
+}
+
+// Checks the frame table of a segment against the frames expected, in order: each entry starts
+// where the one before it ends and cuts exactly its own frame out of the audio, and the last one
+// ends where the audio does.
+void expectFrames(const char* name, const HlsSegmentRead& read, const QList<QByteArray>& frames)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.frames.size(), frames.size());
+    qsizetype offset = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HlsAudioFrame& entry = read.frames[i];
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, frames[i].size());
+        EXPECT_EQ(read.audio.mid(entry.offset, entry.size), frames[i]);
+        offset += frames[i].size();
+    }
+    EXPECT_EQ(read.audio.size(), offset);
+}
+
 TEST(HlsSegment, PackedAudio)
 {
     // Packed AAC: the tag's PRIV timestamp is the first frame's time.
@@ -331,6 +359,8 @@
     EXPECT_EQ(m.codec, HlsCodec::Mpeg);
     EXPECT_EQ(m.samplesPerFrame, 1152);
     EXPECT_EQ(m.audio, mp3);
+    ASSERT_EQ(m.frames.size(), 4);
+    expectFrames("packed MP3", m, {Mp3(0), Mp3(1), Mp3(2), Mp3(3)});
     // 3 × 1152 × 90000 / 44100 rounds down to 7053; a timestamp of 0 still counts as a timestamp.
     EXPECT_EQ(m.frames[3].time, 3 * 1152 * 90000 / 44100);
 
@@ -339,6 +369,19 @@
     ASSERT_TRUE(junk.ok());
     EXPECT_EQ(junk.audio, adtsRun(0, 4));
     EXPECT_FALSE(junk.warnings.isEmpty());
+    // Offsets count in the audio kept, so the third frame is at 128 and not at 136, where it
+    // stands in the segment.
+    expectFrames("junk between frames", junk, adtsFrames(0, 4));
+
+    // Frames of different sizes behind a tag: the first is at 0 all the same, and each entry has
+    // the size of its own frame.
+    const QList<QByteArray> mixedFrames = {Adts(0, 64), Adts(1, 200), Adts(2, 91), Adts(3, 413)};
+    QByteArray mixedBytes = TitleTag(QStringLiteral("Mixed"), {}, 90000);
+    for (const QByteArray& f : mixedFrames)
+        mixedBytes += f;
+    const HlsSegmentRead mixed = ReadHlsSegment(mixedBytes);
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    expectFrames("frames of different sizes", mixed, mixedFrames);
 
     // A tag with a false frame size keeps the audio after it.
     QByteArray bad = TitleTag(QStringLiteral("abc"));
@@ -368,6 +411,9 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.codec, HlsCodec::Adts);
     EXPECT_EQ(read.audio, adtsRun(0, 16));
+    // Frames straddle the 188-byte packets and a title stands between the two audio PES packets,
+    // yet the table runs on without a gap.
+    expectFrames("AAC in MPEG-TS", read, adtsFrames(0, 16));
     ASSERT_EQ(read.frames.size(), 16);
     EXPECT_EQ(read.frames[0].time, 1000);
     EXPECT_EQ(read.frames[9].time, 1000 + 9 * 1024 * 90000 / 44100);
@@ -446,8 +492,14 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.frames.size(), 3);
     QByteArray expected;
-    for (const QByteArray& s : samples)
-        expected += HlsAdtsHeader(track, s.size()) + s;
+    QList<QByteArray> expectedFrames;
+    for (const QByteArray& s : samples) {
+        const QByteArray frame = HlsAdtsHeader(track, s.size()) + s;
+        expected += frame;
+        expectedFrames.append(frame);
+    }
+    // An entry covers the header and its sample, so the frames start at 0, 107 and 171.
+    expectFrames("fMP4 samples", read, expectedFrames);
     // The 100-byte sample plus 7 header bytes makes 107, and the hex checked next matches what
     // hlsfix::Adts writes for size 107 with rate index 4.
     EXPECT_EQ(read.audio, expected);
